Several checks in the selection list tests pass even when the call just before them does nothing, because the expected value is already there from an earlier step. This affects the stored decode result of a department miss, grade number 0, the split flag after a missing subject number, the second filling of the course subject list, and possibly the number of the first listed teacher. No check covers a red class box turning black again once a valid class is chosen. Make these checks depend on the call they describe, so that a broken decode or fill fails the test.

The weakness is the same in most of these places. A test makes a call and compares a value in the WorkContext or a combo box, but an earlier call has already put the expected value there. If the call under test returned the right number and wrote nothing, the comparison would still succeed. The tests look stricter than they are, and a regression in the decodes could pass unnoticed.

Grade number 0 shows this clearly. The text decode of 共通 leaves grade at 0 and gradeText at 共通, and both are checked. The next call decodes the number "0" with kWithCommon and checks only the return value. Adding the two field checks there would not be enough, because both fields already hold the expected values. I decode the number "2" first, which moves grade to 2 and gradeText to 2年, and then decode "0". With a decode that returns 0 but leaves the fields alone, the present lines pass, while the new lines stop at grade 2 where 0 is expected.

The department miss has the same shape with decodeResult. The call with kSilent is already a miss on the same text, so decodeResult is 1 before the reporting call runs, and the later check for 1 cannot tell which call wrote it. Decoding code "002" in between sets decodeResult to 0, because selection_lists.h promises that every call leaves its result there. After that, the 1 can come only from the reporting miss. A successful decode should raise no error, so the errorFlag and message checks that follow keep their meaning.

For subjects, the comment promises that a missing number brings subjectSplit back to 0. The subject decoded just before it is 数学Ⅰ, which is not split, so the flag is 0 before the miss happens. I select course subject 01 again and decode 現代の国語 by name, check that subjectSplit is 1, and then ask for number "99". The flag now has to go from 1 to 0. I use the by-name decode with the box because this test probably already relies on it to set the split flag, whereas I would have to confirm that for the decode by number.

The course subject list is filled twice in both tests, first with option 0 and then with kWithCommon, and the expected entries are the same each time. If the second fill did nothing, the entries of the first would satisfy the check. I considered clearing the box before the second fill, but then a fill that only appends would pass as well. Adding one foreign entry, 前の項目, covers both faults. A fill that does nothing leaves four entries in the second test, and one that appends without clearing leaves seven, while the expected list has three.

The foreign entry does not disturb the check after it. In the second test FillByName runs next and the count must be 6, made of three entries already there plus three appended. The kWithCommon fill has removed 前の項目 by then, so the sum still holds. If it had not, the comparison of the entries would fail first and point at the right call.

The class test ends with a miss that colours the box 12, and nothing afterwards shows that the box recovers. The header says that a found class turns the field black, but a check for colour 0 on a box that was never red proves nothing about that. I therefore continue from the red box, clear the reporting values as a new confirmation would, type 20組 and decode it. The return value must be 0, classCode must be "20", errorFlag must stay 0 and the colour must go from 12 to 0.

In the homeroom test, the first list entry is decoded and teacherNumber must be "002". The homeroom look-up earlier in that test probably concerns the same teacher and may already have stored that number; I infer this and do not depend on it. Decoding the second entry first gives "001", and the decode of the first entry then has to change it to "002". Taking the name from itemText(1) keeps the check tied to what the list really holds.

An alternative is to assign a fresh WorkContext before each call, or to overwrite single fields with marker values. I prefer real decodes in between, because a screen also moves from one selection to the next, and a reset would throw away the department and grade that the later decodes need. It would also leave the combo box contents and colours untouched, and those are part of the problem here.

These changes touch the tests alone, and each existing comparison stays. The new expectations follow from the header's description, from neighbouring checks or from the comments in the tests. The one to watch is the split flag after a miss, since so far only the comment vouches for it. If it failed, it would reveal a real leftover value that the old check had hidden.

@@ -105,6 +105,10 @@
     // With kSilent the miss sets no error, even in the reporting ByName mode.
     CMB学部(ctx(), 学部::ByName, list_option::kSilent, list("C学部"));
     EXPECT_EQ(ctx().errorFlag, 0);
+    // The silent miss has left decodeResult at 1 already; a found department sets it back to 0, so
+    // that the 1 below comes from the reporting miss.
+    EXPECT_EQ(CMB学部(ctx(), 学部::ByCode, list_option::kPlain, QString("002")), 0);
+    EXPECT_EQ(ctx().decodeResult, 0);
     EXPECT_EQ(CMB学部(ctx(), 学部::ByName, list_option::kPlain, list("C学部")), 1);
     // decodeResult carries the miss as well as the return value.
     EXPECT_EQ(ctx().decodeResult, 1);
@@ -128,7 +132,14 @@
     EXPECT_EQ(CMB学年(ctx(), 学年::ByText, list_option::kWithCommon, list("C学年")), 0);
     EXPECT_EQ(ctx().grade, 0);
     EXPECT_EQ(ctx().gradeText, "共通");
+    // Another grade is decoded in between, so that 0 and 共通 below come from the number decode and
+    // are not left over from the text decode above.
+    EXPECT_EQ(CMB学年(ctx(), 学年::ByNumber, list_option::kWithCommon, QString("2")), 0);
+    EXPECT_EQ(ctx().grade, 2);
+    EXPECT_EQ(ctx().gradeText, "2年");
     EXPECT_EQ(CMB学年(ctx(), 学年::ByNumber, list_option::kWithCommon, QString("0")), 0);
+    EXPECT_EQ(ctx().grade, 0);
+    EXPECT_EQ(ctx().gradeText, "共通");
     // Number 0 decodes to 共通 in the reporting mode but misses in the silent one even with
     // kWithCommon, while a loaded grade decodes silently.
     EXPECT_EQ(CMB学年(ctx(), 学年::ByNumberSilent, list_option::kWithCommon, QString("0")), 1);
@@ -197,6 +208,15 @@
     EXPECT_EQ(ctx().message, "組を正しく選択してください");
     // Unlike the department miss above, a class miss with kPlain colours the box 12.
     EXPECT_EQ(driver->colour("C組"), 12);
+
+    // A found class turns the red box black again. The colour check further up cannot show this,
+    // since the box was still black from the start there.
+    ctx().resetReporting();
+    type("C組", "20組");
+    EXPECT_EQ(CMB組(ctx(), 組::ByShortName, list_option::kPlain, list("C組")), 0);
+    EXPECT_EQ(ctx().classCode, "20");
+    EXPECT_EQ(ctx().errorFlag, 0);
+    EXPECT_EQ(driver->colour("C組"), 0);
 }
 
 TEST_F(SelectionListsTest, MasterEntriesByKindNameAndCode) {
@@ -276,6 +296,12 @@
     EXPECT_EQ(ctx().kamokuNumber, "03");
     EXPECT_EQ(ctx().subjectName, "数学Ⅰ");
 
+    // 数学Ⅰ is not split, so a split subject is decoded before the miss; otherwise subjectSplit
+    // would be 0 already and the check below would say nothing.
+    select("002", 1, "01");
+    type("C教科", "現代の国語");
+    EXPECT_EQ(CMB教科(ctx(), 教科::ByName, 0, list("C教科")), 0);
+    EXPECT_EQ(ctx().subjectSplit, 1);
     // A missing number returns 1 and clears the subject fields, subjectSplit back to 0.
     EXPECT_EQ(CMB教科(ctx(), 教科::ByNumber, 0, QString("99")), 1);
     EXPECT_EQ(ctx().subjectNumber, "");
@@ -319,6 +345,8 @@
     const QStringList expected{"国語", "英語", "数学", "保健体育"};
     CMB科目(ctx(), 科目::Fill, 0, list("C科目"));
     EXPECT_EQ(entriesOf(list("C科目")), expected);
+    // The foreign entry has to go, which shows that the second fill really fills the list anew.
+    list("C科目")->addItem("前の項目");
     // kWithCommon adds no 共通 entry to this list.
     CMB科目(ctx(), 科目::Fill, list_option::kWithCommon, list("C科目"));
     EXPECT_EQ(entriesOf(list("C科目")), expected);
@@ -334,6 +362,8 @@
     // Only grade 1 of 002 is listed, by number: 国語 01, 数学 02, 芸術選択 07.
     CMB科目(ctx(), 科目::Fill, 0, list("C科目"));
     EXPECT_EQ(entriesOf(list("C科目")), QStringList({"国語", "数学", "芸術選択"}));
+    // The same entries are expected again, so a foreign one tells a new fill from no fill at all.
+    list("C科目")->addItem("前の項目");
     CMB科目(ctx(), 科目::Fill, list_option::kWithCommon, list("C科目"));
     EXPECT_EQ(entriesOf(list("C科目")), QStringList({"国語", "数学", "芸術選択"}).mid(0, 3));
     CMB科目(ctx(), 科目::FillByName, 0, list("C科目"));
@@ -450,6 +480,10 @@
     // The grade 2 homeroom teacher is put first and appears again in the full list after it, so
     // that name is listed twice.
     EXPECT_EQ(entriesOf(list("C教員")), QStringList({"鈴木　美咲", "佐藤　健一", "鈴木　美咲"}));
+    // The homeroom look-up above may have left 002 in teacherNumber, so the other teacher is
+    // decoded first and the first entry has to change the number.
+    EXPECT_EQ(CMB教師(ctx(), 教師::ByName, list("C教員")->itemText(1)), 0);
+    EXPECT_EQ(ctx().teacherNumber, "001");
     EXPECT_EQ(CMB教師(ctx(), 教師::ByName, list("C教員")->itemText(0)), 0);
     EXPECT_EQ(ctx().teacherNumber, "002");
 
